The scripted tutorial in the info panel tests gives the same verdict on a tab whoever it is asked about, and only remembers the last person. `SelectTab` is meant to apply the tutorial's rules for the person it is given, but with such a tutorial the tab row looks the same for any person, so applying the wrong person's rules could go unnoticed. We want the tests to give individual people their own permitted tabs, and to check the full set of enabled tabs as the selection moves between people and back to no person. The refresh check should also cover the whole row.

`ScriptedTutorial::IsInfoTabSelectable` stores the person in `m_AskedFor` and then answers from `m_Allowed` by the tab's text alone. The comment above it says so plainly: the person does not influence the verdict. That is enough to test that tabs open and close, but it leaves the person as a recorded value with no effect on the tab row. `m_AskedFor` also keeps just the most recent question. If the controller asked about the wrong person for the first three tabs and the right one for the last, `m_AskedFor` would still hold the expected pointer.

The controller's contract is stronger than that. `SelectTab` applies the tutorial's rules for the person, chooses the category's tab and, given a person, scrolls its page to that person's item. To test the first part through its effect, two people need different permissions, so that the enabled tabs themselves show whose rules were applied.

I add a map from person to permitted tabs, `m_AllowedFor`, beside `m_Allowed`. The tutorial looks the person up there first and falls back to `m_Allowed` when there is no entry. An existing test never fills the map, so its lookup always misses and its verdict is the one it gets today. A null person also works as a key and simply misses, so no separate null branch is needed. The alternative is to record every question as a pair of tab and person, but that would pin how often and in which order the controller asks, which is not part of its contract.

A small helper, `EnabledTabs`, collects the categories of the enabled tabs in page order. Comparing a whole list proves both halves at once: the permitted tabs are open and the others are closed. The refresh check gains from this too. After `m_Allowed` becomes just `TAB_ZEBTRACKER`, it currently asserts that the tab at index 0 is disabled. Comparing the enabled list with that single category still requires the career tab to be closed, and it also requires the two tabs in the middle to be closed and the tracker to be open.

As an example, let `m_Allowed` hold relationships and the tracker, while ZEB_A should have career and activities. Asked about `TAB_ACTIVITIES` for ZEB_A, the present tutorial returns false, because the text is not in `m_Allowed`. With an entry for ZEB_A it returns true. Asked about `TAB_ZEBTRACKER` for ZEB_A, the present tutorial returns true, while the new lookup returns false, because ZEB_A's own set replaces the general one instead of adding to it.

The new test makes the controller before any person is added, so the initial row has to come from the general set. It then selects activities for ZEB_A, relationships for ZEB_B and the tracker for no person. ZEB_B may use career and relationships, so activities has to close again when the person changes. The last step has to close career and open the tracker, which shows that a person's permissions do not linger once the person is null. After each step I compare both the enabled tabs and the visible page.

I choose the permissions so that the requested tab is never already selected when the rules have been applied. For ZEB_A, closing relationships should move the choice to career before activities is selected, and for ZEB_B, closing activities should do the same before relationships is selected. This keeps the test away from the separate question of what selecting an already chosen tab does, which the new test has no reason to pin down.

The scroll targets complete the test. The activities page should have scrolled to ZEB_A alone, the relationships page to ZEB_B alone, and the tracker page nowhere, since its step has no person. The comments in the tutorial need to change with the code: the verdict now can depend on the person, and an empty `m_Allowed` refuses all tabs only to those without an entry of their own.

@@ -47,20 +47,24 @@
 using scene2d_new::layouts::SubLayoutEntity;
 using scene2d_new::NodePtr;
 
-// A tutorial whose verdict the test sets per tab; it remembers the person
-// it was last asked about.
+// A tutorial whose verdict the test sets per tab and, where it wants, per
+// person; it remembers the person it was last asked about.
 class ScriptedTutorial final : public HUDTutorial {
 public:
-    // Answers from m_Allowed by the tab's text. The person does not influence the verdict; it is
-    // only kept for the test to compare.
+    // Answers by the tab's text, from the person's own set in m_AllowedFor when there is one and
+    // from m_Allowed otherwise. The person is also kept for the test to compare.
     bool IsInfoTabSelectable(const Symbol& tab, const IZebObject* zeb) const override
     {
         m_AskedFor = zeb;
-        return m_Allowed.count(std::string(tab.c_str())) != 0;
-    }
-    // While this is empty the tutorial refuses all tabs, which the selection cases use to start
-    // with nothing chosen.
+        const auto own = m_AllowedFor.find(zeb);
+        const std::set<std::string>& allowed = own != m_AllowedFor.end() ? own->second : m_Allowed;
+        return allowed.count(std::string(tab.c_str())) != 0;
+    }
+    // While this is empty the tutorial refuses all tabs to anyone without a set of their own,
+    // which the selection cases use to start with nothing chosen.
     std::set<std::string> m_Allowed;
+    // A person's set replaces m_Allowed for that person; it does not add to it.
+    std::map<const IZebObject*, std::set<std::string>> m_AllowedFor;
     // Written from a const method, hence mutable. It holds the last person asked about, which may
     // be null.
     mutable const IZebObject* m_AskedFor = nullptr;
@@ -280,6 +284,17 @@
                 shown.push_back(page->GetCustomPropertyString(CString("Category"), CString()).c_str());
         }
         return shown;
+    }
+    // Collects the categories of all enabled tabs in page order, so one comparison also proves
+    // that the others are disabled.
+    static std::vector<std::string> EnabledTabs(const InfoPanelController& controller)
+    {
+        std::vector<std::string> enabled;
+        for (const auto& panel : controller.GetPanels()) {
+            if (panel.m_Tab->IsEnabled())
+                enabled.push_back(panel.m_ID.c_str());
+        }
+        return enabled;
     }
     // The identifier of a tab is its page's category, so the result can be compared with the
     // category names used throughout.
@@ -395,7 +410,7 @@
     // A refresh applies the rules again.
     m_Tutorial.m_Allowed = {"TAB_ZEBTRACKER"};
     controller->OnEvent(RefreshEvent(0));
-    EXPECT_FALSE(controller->GetPanels()[0].m_Tab->IsEnabled());
+    EXPECT_EQ(EnabledTabs(*controller), (std::vector<std::string>{"TAB_ZEBTRACKER"}));
 
     // The chosen tracker is no longer allowed. Applying the rules enables career and relationships
     // and then disables the tracker, which moves the choice to career as the first enabled tab;
@@ -411,6 +426,40 @@
     // Career was chosen for a moment while the rules were applied, yet only the requested page may
     // scroll.
     EXPECT_TRUE(m_Pages[0]->m_ScrolledTo.empty());
+}
+
+// Gives two people different tabs, so that the row itself shows whose rules were applied. The last
+// step has no person, for whom the general set counts again.
+TEST_F(InfoPanelControllerTest, SelectTabEnablesTheTabsOfThePersonItIsGiven)
+{
+    m_Tutorial.m_Allowed = {"TAB_RELATIONSHIPS", "TAB_ZEBTRACKER"};
+    auto controller = MakeController();
+    EXPECT_EQ(EnabledTabs(*controller), (std::vector<std::string>{"TAB_RELATIONSHIPS", "TAB_ZEBTRACKER"}));
+
+    PageZeb& first = AddPerson("ZEB_A");
+    PageZeb& second = AddPerson("ZEB_B");
+    m_Tutorial.m_AllowedFor[&first] = {"TAB_CAREER", "TAB_ACTIVITIES"};
+    m_Tutorial.m_AllowedFor[&second] = {"TAB_CAREER", "TAB_RELATIONSHIPS"};
+    const struct {
+        const char* m_What;
+        const IZebObject* m_Zeb;
+        const char* m_Category;
+        std::vector<std::string> m_Enabled;
+    } steps[] = {
+        {"the first person", &first, "TAB_ACTIVITIES", {"TAB_CAREER", "TAB_ACTIVITIES"}},
+        {"the second person", &second, "TAB_RELATIONSHIPS", {"TAB_CAREER", "TAB_RELATIONSHIPS"}},
+        {"no person", nullptr, "TAB_ZEBTRACKER", {"TAB_RELATIONSHIPS", "TAB_ZEBTRACKER"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.m_What);
+        controller->SelectTab(Symbol(step.m_Category), step.m_Zeb);
+        EXPECT_EQ(EnabledTabs(*controller), step.m_Enabled);
+        EXPECT_EQ(Visible(), (std::vector<std::string>{step.m_Category}));
+    }
+    // Each page scrolled only to the person it was chosen for.
+    EXPECT_EQ(m_Pages[1]->m_ScrolledTo, (std::vector<std::string>{"ZEB_A"}));
+    EXPECT_EQ(m_Pages[2]->m_ScrolledTo, (std::vector<std::string>{"ZEB_B"}));
+    EXPECT_TRUE(m_Pages[3]->m_ScrolledTo.empty());
 }
 
 // The widget classes of the published info panel, registered while the
